The list of saved multi-view presets is tidy only if it was written tidily. Stored names with stray spaces, names that differ only in case, more than twelve presets, and layouts with more than four ids all come back from the store as they are. Saving "News" then leaves a stored "News " beside it, and such a double can push a real preset past the limit. Presets should follow the same rules whether loaded, stored or saved: trimmed non-blank names, the newest of each name regardless of case, twelve at most. Presets and the last layout should hold at most four ids.

The store documents a preset list with firm rules: newest first, up to twelve, names distinct regardless of case, and a layout of four slot ids. In the present code, part of that is enforced in `savePreset` and part in `loadPresets`, while `storePresets` enforces none of it. `savePreset` removes the older preset of the same name and cuts the list with `mid(0, kMaxPresets)`. `loadPresets` skips entries that are not objects, drops blank names and checks nothing else. `storePresets` writes whatever list it is given.

The gap shows as soon as the stored list did not come from `savePreset`. `storePresets` is public, and the settings backend can be an INI file, which a user can change by hand. `loadPresets` tests `preset.name.trimmed().isEmpty()` but then appends the preset with its untrimmed name. `savePreset` compares `old.name.toLower()` with `trimmed.toLower()`, so one side of that comparison is trimmed and the other may not be.

Take a stored list with two presets, the first named "News " with a trailing space and the second named "news". Today `loadPresets` returns both. Saving "News" compares "news " with "news", finds them different and keeps the first; it drops only the second. The result is "News" followed by "News ", two entries that a user can hardly tell apart. With shared rules, loading that list gives a single "News" carrying the ids of the first entry, and saving "News" again leaves one preset with the new ids.

The limit suffers from the same cause. Suppose twelve presets are stored and the second repeats the first name with different case. Saving a new name, "Fresh", builds a list of thirteen, and `mid(0, kMaxPresets)` cuts the last one, so a real preset is lost while the double survives. If doubles are removed before the limit is counted, there are eleven distinct presets plus "Fresh", which makes exactly twelve, and nothing real is lost.

The layouts have a similar weakness. `lastLayout` and the inner loop of `loadPresets` both append every element of the stored array. An array holding "a" to "f" comes back as six ids although the multi-view has four slots, and whoever fills the slots has to cope with the surplus. Reading should stop after four, which gives "a", "b", "c" and "d". Writing should apply the same bound, so that the stored text keeps to its documented form.

I could repair each spot separately: trim in the comparison inside `savePreset`, add a limit in `loadPresets`, and add checks to `storePresets`. That would leave three partial copies of one set of rules, which is how they came to disagree in the first place. I prefer one function, `keptPresets`, that takes a list and returns it as it should be kept. `loadPresets` applies it to what it has read, and `storePresets` applies it to what it is about to write. `savePreset` then only has to put the new preset at the head of the loaded ones.

The order of the steps inside `keptPresets` matters. It walks the list from the front, so the first preset of a name wins, and since the list is newest first, that is the newest one. Blank names and repeats are skipped before they count towards `kMaxPresets`. This is also what makes `savePreset` correct without a comparison of its own: the new preset stands first, so an older one with the same name is the repeat that goes. A full list of twelve that already contains the name becomes thirteen for a moment and ends at twelve again, with every other preset kept.

I keep `toLower()` as the way to compare names, because `savePreset` uses it today. Switching to case folding would change which names count as equal, and nothing here calls for that. A `QSet` of the lowered names makes the check simple; with such short lists a nested scan would also do, but the set states the intent more clearly. The name that is kept retains its own spelling and loses only the surrounding white space.

For the ids I cut a list that is too long but do not pad one that is too short. Padding to four would be tempting, since the documented form has four texts, but a durability test saves a layout of two ids and expects exactly those two back. A short list therefore stays as it is. The ids themselves are still read through `jsonValueAsText`, so a stored number continues to read as its text.

The lenient reading stays. An entry that is not an object is still skipped, and an absent or unreadable list still gives no presets, because `loadPresets` falls back to an empty `QJsonArray`. The keys and the record form with `name` and `ids` do not change. Loading also writes nothing: an untidy list stays in the preferences until the next `storePresets` or `savePreset` replaces it. I think that is right, because a const read should not have a side effect on the settings.

Callers can notice a few things. `loadPresets` may return fewer presets than the stored array has, with trimmed names. `storePresets` no longer writes blank names, repeats or a thirteenth preset, and `saveLastLayout` writes four ids at most. Code that passes a tidy list gets the same result as before. The quad screen hands `lastLayout()` and `loadPresets()` to its load sheet, so the sheet receives the clean values without any work of its own.

Tests should pin down the cases above with raw text placed in a memory store: the pair "News " and "news" loading as one "News", and saving "News" over it leaving a single preset. Another should store twelve entries with one repeat, save a new name and check that the last preset is still there. A third should pass `storePresets` a list with a blank name and a repeat and read back the clean list. Finally, a layout of six ids should come back as its first four, both from `lastLayout` and inside a preset, while a layout of two should still come back as two.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,51 @@
     if (!document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// The multi-view has this many slots; an id past them has no place to go.
+constexpr int kSlotCount = 4;
+
+// The ids of a stored layout, as many as there are slots. A shorter layout stays short.
+QStringList slotIdsOf(const QJsonArray &array)
+{
+    QStringList ids;
+    for (const QJsonValue &value : array) {
+        if (ids.size() == kSlotCount)
+            break;
+        ids << jsonValueAsText(value);
+    }
+    return ids;
+}
+
+// The preset in one entry of the stored list; none for an entry that is not an object.
+std::optional<QuadPreset> presetOf(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    return QuadPreset{.name = jsonValueAsText(object.value(QLatin1String("name"))),
+                      .ids = slotIdsOf(object.value(QLatin1String("ids")).toArray())};
+}
+
+// The rules of the preset list, for reading and writing alike. Of a list that is newest first it keeps the
+// newest preset of each name regardless of case, with the name trimmed and no more ids than slots. Blank
+// names and repeats go before the limit is counted, so they never push another preset out.
+QList<QuadPreset> keptPresets(const QList<QuadPreset> &presets)
+{
+    QList<QuadPreset> kept;
+    QSet<QString> seen;
+    for (const QuadPreset &preset : presets) {
+        if (kept.size() == QuadViewStore::kMaxPresets)
+            break;
+        const QString name = preset.name.trimmed();
+        const QString key = name.toLower();
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << QuadPreset{.name = name, .ids = preset.ids.mid(0, kSlotCount)};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 
 void QuadViewStore::saveLastLayout(const QStringList &ids)
 {
-    m_prefs->setJson(kQuadLastLayoutKey, QJsonArray::fromStringList(ids));
+    m_prefs->setJson(kQuadLastLayoutKey, QJsonArray::fromStringList(ids.mid(0, kSlotCount)));
     m_prefs->sync();
 }
 
@@ -66,33 +112,23 @@
     const std::optional<QJsonArray> array = storedArray(*m_prefs, kQuadLastLayoutKey);
     if (!array)
         return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue &value : *array)
-        ids << jsonValueAsText(value);
-    return ids;
+    return slotIdsOf(*array);
 }
 
 QList<QuadPreset> QuadViewStore::loadPresets() const
 {
     QList<QuadPreset> presets;
     const std::optional<QJsonArray> array = storedArray(*m_prefs, kQuadPresetsKey);
-    for (const QJsonValue &entry : array.value_or(QJsonArray())) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        QuadPreset preset{.name = jsonValueAsText(object.value(QLatin1String("name"))), .ids = {}};
-        for (const QJsonValue &id : object.value(QLatin1String("ids")).toArray())
-            preset.ids << jsonValueAsText(id);
-        if (!preset.name.trimmed().isEmpty())
-            presets << preset;
-    }
-    return presets;
+    for (const QJsonValue &entry : array.value_or(QJsonArray()))
+        if (const std::optional<QuadPreset> preset = presetOf(entry))
+            presets << *preset;
+    return keptPresets(presets);
 }
 
 void QuadViewStore::storePresets(const QList<QuadPreset> &presets)
 {
     QJsonArray array;
-    for (const QuadPreset &preset : presets)
+    for (const QuadPreset &preset : keptPresets(presets))
         array.append(QJsonObject{{QStringLiteral("name"), preset.name},
                                  {QStringLiteral("ids"), QJsonArray::fromStringList(preset.ids)}});
     m_prefs->setJson(kQuadPresetsKey, array, JsonOrder::each({"name", "ids"}));
@@ -105,10 +141,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     QList<QuadPreset> presets{{.name = trimmed, .ids = ids}};
-    for (const QuadPreset &old : loadPresets())
-        if (old.name.toLower() != trimmed.toLower())
-            presets << old;
-    storePresets(presets.mid(0, kMaxPresets));
+    // The new one stands first, so storePresets drops an older one of its name and any past the limit.
+    presets << loadPresets();
+    storePresets(presets);
     saveLastLayout(ids);
     return trimmed;
 }
